The page paint benchmark says too little about dragging. It times only the drag paints after the first, with the dragged object in the middle of the paint order. The paint that begins a drag runs untimed, and the lowest and highest objects are not measured.

Please time the beginning of a drag, and time the later drag paints for the bottom and top objects too. The later drag paints should also report their time against QPainter drawing just the dragged object and those above it. Existing runs keep their names, their "ratio" and their "qpainter_ms".

`Run` takes a `bool drag`, and with it set it primes `ItemToDrag` and `FirstTimePaintingWithDrag`, paints once outside the clock, and then times repeated calls of `StartPainting`. That untimed paint uses up the first-time flag, so the loop measures the paints that follow the start of a drag. The cost of starting the drag is therefore paid in every drag run but reported in none of them.

That first paint matters to whoever is dragging. It is the one that fills the drag cache, `leadImageBeforeObjectDrag`, so it probably costs at least as much as a full paint. It is also the delay felt at the moment the mouse begins to move an object. A slowdown there would leave the figures of `BM_DragPaint` untouched.

The second gap is the fixed choice of `kObjects / 2`. The compositor keeps the flags `ReachedDraggedObjectYet` and `BelowDraggedObject`, so a drag paint probably takes what lies below the dragged object from the cache and blends the rest again. If that is so, the cost depends on the place in the paint order. Object 0 is then the dearest drag and object 59 the cheapest, and the present run shows only a point between them.

The third gap follows from the second. The reference draws all 60 objects in a drag run too, which the comment in `Run` gives as a reason to compare both kinds of run. That is a fair measure of what the cache saves, but it cannot show whether the blending that remains is quick. For the top object, a small `ratio` would come mostly from the 59 objects that QPainter draws in addition.

A second boolean beside `drag` would allow a combination without meaning, namely a first drag paint without a drag. There are three kinds of run, so I use an enum, `PaintKind`, with `Full`, `DragStart` and `Drag`. The dragged object's number becomes a separate parameter of `Run`. A full paint ignores it, so it defaults to 0.

I also consider passing the object as a third benchmark argument next to the page size. That would turn `BM_DragPaint/720/480` into a name with a third number, and saved results could no longer be matched by name. Separate functions for the start, the bottom and the top leave both existing names as they are, and their own names say what they measure.

Priming the drag moves into a small `Page` method, `BeginDrag`, because it is now needed in two places. `Run` calls it once before the untimed paint for both drag kinds. For `DragStart` it is called again before each timed paint, since each paint uses up the flag. Without that second call only the first iteration could be a drag start, and the untimed paint would already have taken it.

The untimed paint stays for `DragStart` as well. There it serves as a warm-up, so that the cache bitmap exists before the clock starts and the iterations resemble one another. Setting an optional and a flag inside the timed loop is negligible next to a page paint, so I do not pause the timer. Pausing would not help `perPaint` in any case, because that value comes from the function's own `steady_clock` readings around the whole loop.

For the narrower reference, `QPainterSeconds` takes the number of the first object to draw, and its loop starts there instead of at 0. The averaging over five passes moves into `ReferenceSeconds`, so both references are measured in the same way. `ReferenceSeconds(0)` draws the same 60 objects as before, so the meaning of `ratio` and `qpainter_ms` does not change. The background is still converted before the clock starts, whichever object comes first.

Two inputs show the effect. For `BM_DragPaint` at 720 x 480, the present lines drag object 30 and divide by the time of 60 `drawImage` calls. The new lines still do that for `ratio`, and they also divide by the time of the 30 calls for objects 30 to 59. Suppose a paint takes 1 ms, all 60 objects take QPainter 2 ms and the upper 30 take 1 ms. Today the run reports only a ratio of 0.5, and afterwards it reports 1.0 beside it.

For the top object, number 59, there is no run at present. The new one divides by a single `drawImage` call in the narrower reference, and by 60 calls in `ratio`. For the bottom object, number 0, both references draw all 60 objects, so the two ratios should agree apart from measurement noise. That makes the bottom run a useful check on the narrower reference itself.

The narrower reference is reported for `PaintKind::Drag` only. A full paint has no dragged object, and the start of a drag probably has to paint the objects below it as well, so the reference over all objects is the fitting one for both. With a single object the measured time is very short, and five passes steady it less than they steady 60 objects. I therefore also report that time in milliseconds, so that a reader can judge how far to trust the quotient. The reference leaves out copying the cached page, which the compositor probably has to do, so at 1920 x 1080 the top object's quotient may be well above 1 without any fault in the blending.

The dragged object still does not move between paints. Moving it would alter what `BM_DragPaint` measures and so break the comparison with earlier figures, and neither of the new questions needs it. The comments that mention a single drag mode, or the dragged object only in the middle, have to change with the code, because they would otherwise be wrong.

This is a benchmark, so there is no check to add in the file itself. What should be confirmed by running it is that `BM_FullPaint` and `BM_DragPaint` still appear under their present names with `ratio` and `qpainter_ms`, and that the three new runs appear at both page sizes. The additional counters should appear on the middle, bottom and top drag paints and be absent from the full paint and the drag start. It also remains to be checked in the compositor that setting `FirstTimePaintingWithDrag` again for the same object really refills the cache, as the flag's name suggests.

@@ -1,8 +1,11 @@
 // The page compositor with 60 objects whose composed bitmaps carry a soft
-// shadow and glow, at 720 x 480 and 1920 x 1080: a full paint and a drag
-// paint (from the drag cache, the dragged object in the middle), each beside
-// QPainter drawing the same premultiplied bitmaps; the counter "ratio" of a
-// compositor run is its time per paint over QPainter's.
+// shadow and glow, at 720 x 480 and 1920 x 1080: a full paint, the first paint
+// of a drag (which fills the drag cache) and the drag paints after it (from
+// the drag cache, the dragged object in the middle, at the bottom or at the
+// top of the paint order), each beside QPainter drawing the same premultiplied
+// bitmaps; the counter "ratio" of a compositor run is its time per paint over
+// QPainter's. The drag paints after the first also carry "ratio_from_dragged",
+// for which QPainter draws only the dragged object and those above it.
 #include "FakeRenderHost.h"
 #include "MenuPage.h"
 #include "ObjectRenderers.h"
@@ -23,9 +26,18 @@
 // Compares the compositor's paint time with a plain QPainter pass over the same bitmaps. Page sets
 // up the objects, keeps a premultiplied copy and a position of each for QPainter, and paints once
 // so that the background exists. Run then primes the drag state if asked, averages the QPainter
-// reference, and times repeated paints. Page size and drag mode are all that differ between the
-// runs.
+// reference, and times repeated paints. Page size, the kind of paint and the dragged object are all
+// that differ between the runs.
 constexpr int kObjects = 60;
+// QPainter passes averaged into one reference time.
+constexpr int kReferencePasses = 5;
+
+// What the timed loop of a run paints.
+enum class PaintKind {
+    Full, // every object, no drag
+    DragStart, // the first paint of a drag, again and again
+    Drag, // the paints that follow the first one
+};
 
 // A 180 x 140 composed bitmap: an opaque core and a soft edge of alpha.
 cv::ImageBitmap Composed(int seed)
@@ -100,60 +112,102 @@
         compositor.StartPainting();
     }
 
-    double QPainterSeconds()
+    // Primes the drag state for one picture, so that the next paint is the first of a drag. That
+    // paint uses up the first-time flag.
+    void BeginDrag(int object)
+    {
+        compositor.ItemToDrag = ObjectRef {ItemPicture, object};
+        compositor.FirstTimePaintingWithDrag = true;
+    }
+
+    // One pass over the objects from number first to the top of the paint order.
+    double QPainterSeconds(int first)
     {
         // A new copy of the background for each call, converted before the clock starts, so only
         // the drawing of the objects is timed.
         QImage target = page.leadJustBackground.ImageHandle().color.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const auto t0 = std::chrono::steady_clock::now();
         QPainter p(&target);
-        for (int i = 0; i < kObjects; ++i)
+        for (int i = first; i < kObjects; ++i)
             p.drawImage(places[i], premultiplied[i]);
         // Ends the painting before the clock is read, so that no drawing is still pending.
         p.end();
         benchmark::DoNotOptimize(target.constBits());
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
+
+    // The mean of several passes, to steady the reference.
+    double ReferenceSeconds(int first)
+    {
+        double seconds = 0;
+        for (int i = 0; i < kReferencePasses; ++i)
+            seconds += QPainterSeconds(first);
+        return seconds / kReferencePasses;
+    }
 };
 
-void Run(benchmark::State& state, bool drag)
+// object is the number of the dragged object, which is also its place in the paint order; a full
+// paint ignores it.
+void Run(benchmark::State& state, PaintKind kind, int object = 0)
 {
     Page p(int(state.range(0)), int(state.range(1)));
-    if (drag) {
-        // Object 30 of 60 leaves objects both before and after it in the paint order. The untimed
-        // paint below uses up the first-time flag, so the loop measures only the paints that
-        // follow the start of a drag.
-        p.compositor.ItemToDrag = ObjectRef {ItemPicture, kObjects / 2};
-        p.compositor.FirstTimePaintingWithDrag = true;
+    if (kind != PaintKind::Full) {
+        // This untimed paint uses up the first-time flag, so the loop of a Drag run measures only
+        // the paints that follow the start of a drag. For DragStart it is a warm-up.
+        p.BeginDrag(object);
         p.compositor.StartPainting();
     }
-    double reference = 0;
-    // Five passes are averaged to steady the reference. It draws all 60 objects in a drag run too,
-    // so both kinds of run are held against the same work.
-    for (int i = 0; i < 5; ++i)
-        reference += p.QPainterSeconds();
-    reference /= 5;
+    // All 60 objects in a drag run too, so every kind of run is held against the same work.
+    const double reference = p.ReferenceSeconds(0);
     const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    for (auto _ : state) {
+        // Each paint uses up the flag, so it is set again for the next drag start.
+        if (kind == PaintKind::DragStart)
+            p.BeginDrag(object);
         p.compositor.StartPainting();
+    }
     const double perPaint = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count()
         / double(std::max<benchmark::IterationCount>(1, state.iterations()));
     // Both times are in seconds: 3 ms per paint against 2 ms gives a ratio of 1.5, and a value
     // below 1 means the compositor was faster.
     state.counters["ratio"] = perPaint / reference;
     state.counters["qpainter_ms"] = reference * 1000.0;
+    if (kind == PaintKind::Drag) {
+        // Without the objects below the dragged one, which the drag cache already holds.
+        const double fromDragged = p.ReferenceSeconds(object);
+        state.counters["ratio_from_dragged"] = perPaint / fromDragged;
+        state.counters["qpainter_from_dragged_ms"] = fromDragged * 1000.0;
+    }
 }
 
 void BM_FullPaint(benchmark::State& state)
 {
-    Run(state, false);
-}
+    Run(state, PaintKind::Full);
+}
+void BM_DragStart(benchmark::State& state)
+{
+    Run(state, PaintKind::DragStart, kObjects / 2);
+}
+// Object 30 of 60 leaves objects both before and after it in the paint order.
 void BM_DragPaint(benchmark::State& state)
 {
-    Run(state, true);
+    Run(state, PaintKind::Drag, kObjects / 2);
+}
+// Every other object lies above the dragged one.
+void BM_DragPaintBottom(benchmark::State& state)
+{
+    Run(state, PaintKind::Drag, 0);
+}
+// Every other object lies below the dragged one.
+void BM_DragPaintTop(benchmark::State& state)
+{
+    Run(state, PaintKind::Drag, kObjects - 1);
 }
 BENCHMARK(BM_FullPaint)->Args({720, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragStart)->Args({720, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragPaint)->Args({720, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragPaintBottom)->Args({720, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragPaintTop)->Args({720, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
